The late-link tests check that a tool refuses an output name that becomes a symbolic link to a file it reads while it runs. Today that link always points directly at the input. A tool that looked only one link ahead would therefore pass them, although its output would still lead to the input through a second link. Cover that situation for several of the tools, both when the link appears as a file is read and when it appears as the output's save opens. The input and both links must be left as they were, and the existing cases must keep their present checks.

The helper preloaded into the tool learns from `VD_TEST_LINK` which name to turn into a link, and from `VD_TEST_LINK_TO` where that link goes. At present `armed` always sets the second variable to `c.input`. So each `Case`, whatever tool it runs, produces a link whose immediate target is the input itself.

That leaves one shape of the problem untested. A symbolic link may point to another symbolic link, and the system follows the whole chain when the name is used. If a tool compared its inputs with just the immediate target of the output name, it would find a path it never read and see no conflict. The present cases cannot tell such a comparison from a correct one, because with a single link the immediate target and the final file are the same path.

Take a save of `child.vd3` to `out.vp3`. Under the present lines `VD_TEST_LINK_TO` is the path of `child.vd3`, and the test then expects `symLinkTarget()` of `out.vp3` to be that same path. Under the new lines, with `through` set to `middle.lnk`, a link from `middle.lnk` to `child.vd3` exists before the tool starts. The variable then holds the path of `middle.lnk`, and that is also the expected immediate target of `out.vp3`. The refusal is still expected to name `child.vd3` as the template, since that is the file the tool reads.

I make this an optional last member of `Case`, with a default initializer. The existing initializer lists stop at `input`, so they stay valid and give an empty `through`, which means a direct link. For the `vd-svg2png` case, an empty `through` would make the helper link `svg.png` straight to `picture.svg`, whereas the new case makes it link to `middle.lnk` first. A separate checking function for chained links would be the alternative, but it would repeat the checks on the exit code, the input and the folder, and the two copies could drift apart.

Both `armed` and the check after the run need to know the immediate target. A small function, `linkTarget`, returns `through` when it is set and `input` otherwise, and both places use it. I do not want to replace `input` with the middle link instead, because `input` also names the file whose bytes are compared and probably the file expected in the message. The two roles only coincide when the link is direct.

`expectRefused` creates the middle link itself, just before it lists the folder. The order matters: the list of files taken afterwards contains the middle link too, so the earlier list must already have it for the two to agree. `QDir::Files` includes links that lead to files, so the link shows up in both. Creating it there also lets several cases share the name `middle.lnk`, provided each case removes it at the end. The creation is an `ASSERT_TRUE`, because a run without the middle link would test something else.

After the run there is one more thing to pin down: the middle link must still lead to the input. The folder listing alone would not show a regular file put in its place, because the name would be the same. Comparing its `symLinkTarget()` with the input's absolute path does show it. `symLinkTarget()` gives the immediate target and does not follow the chain, so the check on the output name also stays exact. Both links are then removed with `QFile::remove`, which removes the link and leaves the file it leads to.

For the new test I choose six cases, three for each moment. The link appears while a file is read for `vd-export --save`, `vd-design` and `vd-preview`, with the template, the database and the prepared report as inputs. It appears as the save opens for `vd-render`, `vd-export --pdf` and `vd-svg2png`, with an ancestor template, the database and the SVG file. Repeating every other tool with a chain would lengthen the run for little gain, since the tools probably share the code that makes this comparison.

I expect these cases to pass with the tools as they are. The refusal is about two names being the same file, and the tools probably decide that by file identity or by a fully resolved path; either one follows a chain of any length. I infer this from the behaviour the tests describe, so the implementation is still worth checking if a case fails. In that case the test has found a real gap and its expectation should stand.

A failure also has to be easy to place. The scoped trace therefore says when the link goes by way of another, so that a chained case is not mistaken for a direct one with the same arguments. The opening comment mentions the chained form as well, and the comment on `input` now says that it is where the link leads in the end, because the immediate target may be a different path.

@@ -3,7 +3,8 @@
 // refused all the same, as the file takes its name: exit code 2, naming
 // both, the input byte for byte as it was and the link left as it is. A
 // helper preloaded into the tool makes the link the moment the tool opens a
-// given file for reading, at the same point on every run.
+// given file for reading, at the same point on every run. The link leads to
+// the file itself or, where a case says so, to another link that does.
 #include "ToolRun.h"
 #include "ToolSamples.h"
 #include "common/TestSupport.h"
@@ -24,8 +25,15 @@
     QString output;  // a name nothing has yet
     QString readAt;  // the file whose reading makes the link; none: the output's save opening
     QString role;    // what the tool calls the input
-    QString input;   // where the link leads
+    QString input;   // where the link leads in the end
+    QString through{}; // a link to the input that the link leads to; none: it leads to the input itself
 };
+
+// What the link made while the tool runs names: the next step, not the end.
+QString linkTarget(const Case &c)
+{
+    return c.through.isEmpty() ? c.input : c.through;
+}
 
 // The tool's environment with the helper armed.
 QProcessEnvironment armed(const Case &c)
@@ -37,7 +45,7 @@
     else
         env.insert(QStringLiteral("VD_TEST_LINK_WHEN_READ"), QLatin1Char('/') + QFileInfo(c.readAt).fileName());
     env.insert(QStringLiteral("VD_TEST_LINK"), c.output);
-    env.insert(QStringLiteral("VD_TEST_LINK_TO"), c.input);
+    env.insert(QStringLiteral("VD_TEST_LINK_TO"), linkTarget(c));
     // A sanitizer's runtime wants to be loaded first; the helper comes before it.
     const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
     env.insert(QStringLiteral("ASAN_OPTIONS"),
@@ -51,10 +59,14 @@
         const QStringList args = c.args(c.output);
         SCOPED_TRACE(std::string(c.tool) + " " + args.join(u' ').toStdString() + ", the link made as " +
                      (c.readAt.isEmpty() ? std::string("the output's save opens")
-                                         : QFileInfo(c.readAt).fileName().toStdString() + " is read"));
+                                         : QFileInfo(c.readAt).fileName().toStdString() + " is read") +
+                     (c.through.isEmpty() ? "" : ", by way of another link"));
         ASSERT_FALSE(QFileInfo(c.output).exists() || QFileInfo(c.output).isSymLink());
         const QByteArray before = vdtest::readFile(c.input);
         ASSERT_FALSE(before.isEmpty()) << c.input.toStdString();
+        // The link between is there before the run, and so among the files before it.
+        if (!c.through.isEmpty())
+            ASSERT_TRUE(QFile::link(c.input, c.through)) << c.through.toStdString();
         const QStringList filesBefore = QDir(QFileInfo(c.output).path()).entryList(QDir::Files | QDir::Hidden);
         const ToolRun r = runTool(QString::fromLatin1(c.tool), args, armed(c));
         EXPECT_EQ(r.rc, 2) << r.err.toStdString();
@@ -63,11 +75,16 @@
             << r.err.toStdString();
         EXPECT_TRUE(vdtest::readFile(c.input) == before) << "the input changed";
         // The link was made, and nothing was put in its place or left beside it.
-        EXPECT_EQ(QFileInfo(c.output).symLinkTarget(), QFileInfo(c.input).absoluteFilePath());
+        EXPECT_EQ(QFileInfo(c.output).symLinkTarget(), QFileInfo(linkTarget(c)).absoluteFilePath());
         QStringList filesAfter = QDir(QFileInfo(c.output).path()).entryList(QDir::Files | QDir::Hidden);
         filesAfter.removeAll(QFileInfo(c.output).fileName());
         EXPECT_EQ(filesAfter.join(u' ').toStdString(), filesBefore.join(u' ').toStdString());
         QFile::remove(c.output);
+        // The link between is left as it was too; the next case may use its name.
+        if (!c.through.isEmpty()) {
+            EXPECT_EQ(QFileInfo(c.through).symLinkTarget(), QFileInfo(c.input).absoluteFilePath());
+            QFile::remove(c.through);
+        }
         // A lost input is put back: the next case reads it.
         if (vdtest::readFile(c.input) != before) {
             QFile::remove(c.input);
@@ -240,6 +257,36 @@
     latelink::expectRefused(cases);
 }
 
+// The link leads to another link, there before the run, and that one to the
+// file read: the output is that file all the same. Made as a file is read,
+// then as the output's save opens.
+TEST(ToolOutputLateLink, TheToolsRefuseALinkThatLeadsToAnInputThroughAnother)
+{
+    using latelink::Case;
+    latelink::Files f;
+    const QString child = f.child, middle = f.out("middle.lnk");
+    const QString svg = f.out("picture.svg");
+    ASSERT_TRUE(QFile::copy(vdtest::dataPath(QStringLiteral("svg/inherit.svg")), svg));
+    const QString prepared = f.out("pages.vp3");
+    ASSERT_TRUE(QFile::copy(vdtest::dataPath(QStringLiteral("preview/three-pages.vp3")), prepared));
+    const QStringList data = f.data();
+    const QList<Case> cases = {
+        {"vd-export", [=](const QString &o) { return QStringList{"--save", o, child} + data; }, f.out("out.vp3"),
+         f.child, "template", f.child, middle},
+        {"vd-design", [=](const QString &o) { return QStringList{child, "--grab", o} + data; }, f.out("design.png"),
+         f.db, "database", f.db, middle},
+        {"vd-preview", [=](const QString &o) { return QStringList{prepared, "--grab", o}; }, f.out("pages.png"),
+         prepared, "prepared report", prepared, middle},
+        {"vd-render", [=](const QString &o) { return QStringList{child, o}; }, f.out("render.png"), {},
+         "ancestor template", f.parent, middle},
+        {"vd-export", [=](const QString &o) { return QStringList{"--pdf", o, child} + data; }, f.out("out.pdf"), {},
+         "database", f.db, middle},
+        {"vd-svg2png", [=](const QString &o) { return QStringList{svg, o, "20", "20"}; }, f.out("svg.png"), {},
+         "SVG file", svg, middle},
+    };
+    latelink::expectRefused(cases);
+}
+
 // The demo reads the database beside it (put back should the refusal fail,
 // so that other tests still find it).
 TEST(ToolOutputLateLink, TheDemoRefusesALinkMadeWhileItRuns)
